When one of the mask rendering tests fails, its output says very little. A wrong bitmap gives bare coordinates or a row number, often in many separate failures, and a wrong mask window is printed as raw bytes. Failures in the square, triangle and half-rounding checks should show the rendered shape as readable text. A window mismatch should state both windows in words, and a differing pixel should say where it lies in the window and in the picture. The existing checks must stay at least as strict, and the triangle's rows should be pinned pixel by pixel.

The need here is about the text a failing test prints. The unit square check walks all 35 pixels of a 7 x 5 bitmap and runs one EXPECT_EQ per pixel, with only `x` and `y` streamed after it. If the renderer marks the last row by mistake, that gives seven separate failures labelled 0,4 to 6,4, and whoever reads them has to rebuild the shape mentally. The triangle check is no better, because it streams just `r` after the row's count and streams nothing after the check on the row's last pixel.

A bitmap of 0 and 1 has an obvious text form: one line per row, with '#' for a masked pixel and '.' for a clear one. I add a small helper, `Drawn`, that produces this form, and compare the square's bitmap with a string literal. GoogleTest prints a line diff when it compares multi-line strings, so a wrongly marked last row becomes one failure in which "#######" stands where "......." is expected. The expected shape can also be read straight from the test source.

The comparison must not become weaker when it moves from bytes to characters. The present check requires exactly 1 or 0, so a renderer that writes 255 for a masked pixel fails today. `Drawn` therefore maps any other value to '?', which never appears in an expected picture, and such a bitmap still fails. The size check stays ahead of the square comparison, so the picture has five full rows when it is compared.

For the triangle I replace the per-row count and last-pixel check with the picture of the first ten rows. The comment above it already says that row r spans x = 0 to 10 - r, but the present lines do not fully pin that. If row 3 lost pixel 0 and gained pixel 9, its count would still be 8 and pixel 7 would still be 1, so both checks would pass. The new comparison would show ".#######.#." against "########..." and fail. The count and the last pixel both follow from the picture, so nothing that is checked today is lost.

The triangle loop stops at r < 10, so the eleventh row is not checked today. I keep it that way by cutting the text to ten rows of twelve characters, which is eleven pixels and a line break. I would expect the last row to be empty, as it is for the square, but this change is about readable failures and I don't want to introduce a new expectation about that row. The half-rounding case keeps its two checks on pixels 3 and 4 and streams the drawn bitmap after each, so a wrong rounding shows at once how far the row reaches.

The window test needs a different treatment. `MaskWindow` is a plain struct of six ints with a defaulted equality and no stream operator, so GoogleTest falls back to printing its bytes. I keep the comparison on the struct itself and add a message built by a second helper, `Described`. If the right-half case came out with X at 31, the message would read "got 32 x 36 at 31,0 of 64 x 36, want 32 x 36 at 32,0 of 64 x 36". A PrintTo overload is the other option, but argument-dependent lookup would not find one in the test's unnamed namespace, and I don't want a test helper with external linkage for this.

I do not draw the bitmaps in the window test. One case has a 426 x 239 window, and that many rows of text would bury the message. The pixel comparison there is an ASSERT_EQ, so it already stops at the first difference. Its label is the weak part, because "5,3" does not say whether it counts from the window or from the whole picture. For the right-half window, which starts at 32,0, the new text reads "window pixel 5,3, picture pixel 37,3".

All of this stays inside the test code and uses only the standard library and the window's public fields. Passing runs print the same as before, and the renderer's behaviour is not involved. What remains is to build and run the mask tests, and probably to break one expected row temporarily to confirm that the failure text reads well.

@@ -7,6 +7,23 @@
 
 namespace fp::motiongate {
 namespace {
+
+// A bitmap as text: one line per row, '#' for 1, '.' for 0 and '?' for any
+// other value, so that a failed check shows the shape that was rendered.
+std::string Drawn(const std::vector<std::uint8_t>& bmp, std::size_t w) {
+  std::string out;
+  for (std::size_t i = 0; i < bmp.size(); ++i) {
+    out += bmp[i] == 0 ? '.' : bmp[i] == 1 ? '#' : '?';
+    if ((i + 1) % w == 0) out += '\n';
+  }
+  return out;
+}
+
+// A window as text, such as "32 x 36 at 32,0 of 64 x 36".
+std::string Described(const MaskWindow& win) {
+  return std::to_string(win.W) + " x " + std::to_string(win.H) + " at " + std::to_string(win.X) + "," +
+         std::to_string(win.Y) + " of " + std::to_string(win.PictureW) + " x " + std::to_string(win.PictureH);
+}
 
 TEST(Masks, Parse) {
   auto none = ParseMasks("");
@@ -39,25 +56,35 @@
   auto bmp = RenderMaskBitmap({Mask{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, Mask{{{0, 0}}}}, w, h);
   ASSERT_TRUE(bmp);
   ASSERT_EQ(bmp->size(), static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ((*bmp)[y * w + x], y < h - 1 ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(Drawn(*bmp, w),
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            ".......\n");
 }
 
 TEST(Masks, RenderTriangleRoundsHalvesUp) {
   // Right triangle over an 11 x 11 bitmap: row r spans x = 0 .. 10 - r.
   auto bmp = RenderMaskBitmap({Mask{{{0, 0}, {1, 0}, {0, 1}}}}, 11, 11);
   ASSERT_TRUE(bmp);
-  for (int r = 0; r < 10; ++r) {
-    int n = 0;
-    for (int x = 0; x < 11; ++x) n += (*bmp)[r * 11 + x];
-    EXPECT_EQ(n, 11 - r) << r;
-    EXPECT_EQ((*bmp)[r * 11 + 10 - r], 1);
-  }
+  // The first ten rows, each of eleven pixels and a line break.
+  EXPECT_EQ(Drawn(*bmp, 11).substr(0, 10 * 12),
+            "###########\n"
+            "##########.\n"
+            "#########..\n"
+            "########...\n"
+            "#######....\n"
+            "######.....\n"
+            "#####......\n"
+            "####.......\n"
+            "###........\n"
+            "##.........\n");
   // A crossing at 2.5 rounds to 3.
   auto half = RenderMaskBitmap({Mask{{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}}}, 11, 3);
   ASSERT_TRUE(half);
-  EXPECT_EQ((*half)[3], 1);
-  EXPECT_EQ((*half)[4], 0);
+  EXPECT_EQ((*half)[3], 1) << Drawn(*half, 11);
+  EXPECT_EQ((*half)[4], 0) << Drawn(*half, 11);
 }
 
 // A frame that shows part of the picture gets exactly that part of the
@@ -89,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MaskWindow win = WindowOf(c.region, c.w, c.h);
-    EXPECT_EQ(win, c.want);
+    EXPECT_EQ(win, c.want) << "got " << Described(win) << ", want " << Described(c.want);
     auto whole = RenderMaskBitmap(masks, win.PictureW, win.PictureH);
     auto part = RenderMaskWindow(masks, win);
     ASSERT_TRUE(whole && part);
@@ -98,7 +125,8 @@
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const auto at = (*whole)[static_cast<std::size_t>(y + win.Y) * win.PictureW + x + win.X];
-        ASSERT_EQ((*part)[static_cast<std::size_t>(y) * c.w + x], at) << x << "," << y;
+        ASSERT_EQ((*part)[static_cast<std::size_t>(y) * c.w + x], at)
+            << "window pixel " << x << "," << y << ", picture pixel " << x + win.X << "," << y + win.Y;
         set += at;
       }
     }
